The group bubble test checks the reach of the pointer on one side of each bound only: that the lower right corner counts, and that a pixel beyond the left or upper bound does not. Pin the other side of each bound too, so that an off-by-one there is caught.

The comment in the test states the rule: the pointer is near, bounds included, from 20 px before the origin to 20 px past the full picture's size. The checks cover half of it. The point at `width + 20` and `height + 20` has to bring the size back, and 21 px to the left of or above the origin has to leave it at 3. Nothing here puts the pointer at exactly 20 px before the origin, or at 21 px past the width or height.

Two mistakes could therefore pass. If the left comparison excluded its bound, the pointer at `BUBBLE_X - 20` would leave the bubble at size 3, yet the present checks would still hold, because they only try `BUBBLE_X - 21`. If the area reached 30 px past the width, `width + 20` would still count as near and nothing would object. With the new checks, the first mistake shows 3 where 2 is expected, and the second shows 2 where 3 is expected.

I extend this test instead of writing a separate one, because the bubble is already at size 3 at both places and `width` and `height` are at hand. The upper left corner goes before the lower right one and expects the same sequence of 2, 1, 0, 0. The bubble then has to shrink again before the opposite corner can show anything, so I move the pointer to (0, 0) and run 10300 ms, the same wait that the left bound check relies on. The comment on the lower right corner now has to call it the opposite corner.

For the right and lower bounds I pass one bound at a time and keep the other coordinate on the bubble's origin, so that a failure points to a single comparison. Neither position should change the size, so no further wait is needed between them. The last position is below the reach, so the pointer is still away when the vanishing icon is tested next.

@@ -568,8 +568,18 @@
 
   // Near, bounds included, from 20 px before the origin to 20 px past the
   // full picture's size: one size back a frame.
+  // The upper left corner of that area comes first.
+  stage.pointAt(BUBBLE_X - 20, BUBBLE_Y - 20);
+  for (int32_t expected : {2, 1, 0, 0}) {
+    stage.frame();
+    EXPECT_EQ(stage.visibleSize(), expected);
+  }
+  // Away from the bubble again, so that it is at its smallest size for the opposite corner.
+  stage.pointAt(0, 0);
+  stage.runFor(10300);
+  EXPECT_EQ(stage.visibleSize(), 3);
   stage.pointAt(BUBBLE_X + width + 20, BUBBLE_Y + height + 20);
-  // The pointer stands on the outermost corner that still counts. The size comes back by one in
+  // The pointer stands on the opposite corner, which still counts. The size comes back by one in
   // each frame, from 3 to 0, and the fourth frame shows that it then stays at 0.
   for (int32_t expected : {2, 1, 0, 0}) {
     stage.frame();
@@ -585,6 +595,13 @@
   stage.pointAt(BUBBLE_X, BUBBLE_Y - 21);
   stage.frame();
   EXPECT_EQ(stage.visibleSize(), 3);
+  // Nor does it come back one pixel beyond the right bound or the lower one.
+  for (const Place &beyond : {Place{BUBBLE_X + width + 21, BUBBLE_Y},
+                              Place{BUBBLE_X, BUBBLE_Y + height + 21}}) {
+    stage.pointAt(beyond.x, beyond.y);
+    stage.frame();
+    EXPECT_EQ(stage.visibleSize(), 3);
+  }
 
   // A vanished icon brings the full size back from the next frame on.
   bubble.layoutOrder({"APPLE"});
